The answers in the sleep question row look the same whether the pointer is elsewhere, over them, or holding them down, so a click gets no visual response until it is finished. The words explaining what a click does, including that a second press takes the rating back, reach only assistive technology. Make both answers respond visibly to hovering and to being held down, with their text still readable in each state, and show those words when the pointer rests on an answer. The resting look and the spoken descriptions must stay as they are.

`style` gives each answer button a style sheet with a single `QPushButton` rule: a background, a text colour, a one-pixel border, a radius and padding. The rule has no pseudo-state, so Qt applies the same background and the same ink when the pointer enters the button and when it is held down. Because the sheet supplies its own background and border, the hover and pressed shading of the underlying widget style does not show through either. The row therefore has to describe those states itself.

The second gap is in the words. `setSpokenDescription` receives either "Нажмите ещё раз, чтобы снять оценку" or "Оценка последнего сна", depending on `selected`. That is an accessible description, which nothing draws on the screen. Someone using a mouse who picked the wrong answer has no sign that pressing it again takes it back, although the text for exactly that is already looked up in this function.

For the states I want to stay inside the style sheet, with `:hover` and `:pressed` rules after the existing one. The alternative is to watch enter, leave, press and release events and call `style` again from each. That needs extra state and an event filter, and it duplicates what Qt's style sheet engine already tracks. With the sheet, all three looks are computed together in one call, and Qt picks between them.

The existing rule should keep its exact text and stay first. The resting opacities are 0.25 of the accent for a chosen answer and 0.35 of the card stroke for the other one, and both stay. The hover rule comes next and the pressed rule last. A held button is normally hovered as well, and the two rules have equal specificity, so the later one wins, which is what I need.

Deepening the fill alone would be wrong. The present ink is made for one opacity: `accentPillInk` takes the fill opacity, and so does `readableOnTint`. An ink worked out for 0.25 of the accent carries no promise at 0.45. So each state needs its own pair of fill and ink, obtained from the same two functions with that state's opacity. I put that choice in one small helper that takes `selected` and an opacity, and the resting rule goes through it too, so the three states cannot drift apart.

For the steps I choose 0.25, 0.35 and 0.45 for the chosen answer, and 0.35, 0.55 and 0.75 for the plain one. The plain tint is the card stroke, and the comment above `edge` already says that the faint capsule hardly differs from the card, so a step of 0.1 there would probably be hard to notice. The accent is stronger, and smaller steps should be enough for it. These values are a judgement by eye, and they are easy to tune once they stand together as named constants.

The border stays out of the new rules. Its colour is what tells a chosen answer from the other one: the accent edge against `controlEdge()`. If hovering turned a plain answer's edge to the accent, it would look chosen before anyone pressed it. Padding and border width also stay untouched, so the buttons do not change size as the pointer moves across them.

For the words, I reuse the string already looked up instead of writing a new one, which would need an entry in every translation table. `setNameTip` fits better than `setToolTip`: it shows the tip on rest without handing it to assistive technology, so a screen reader has no second source for text it already gets as the description. Calling it again replaces the tip, so it can sit in `style` beside the description, and both follow `selected` together.

Take a plain answer, with `selected` false. Today its sheet holds one background at 0.35 of the card stroke, and hovering or holding it changes nothing. With the new rules the resting background is still 0.35 with the same ink, hovering gives 0.55, holding gives 0.75, and resting the pointer shows "Оценка последнего сна". For a chosen answer the backgrounds are 0.25, 0.35 and 0.45 of the accent, and the tip is "Нажмите ещё раз, чтобы снять оценку". Right after a click the pointer is still over the button, so the newly chosen answer appears at 0.35 until the pointer leaves.

A change of theme or accent needs no new wiring. `followLook` already calls `restyle`, which runs `style` for both buttons, and that rebuilds the whole sheet, including the hover and pressed colours. The comment there speaks of the answers' colours in general, so I extend it to say that the colours under the pointer are covered too. If the pointer is dragged off a held button, Qt stops reporting it as pressed, and the resting rule applies again without any code here.

A test should pin down that each button's sheet still begins with the resting rule, that it contains a `:hover` rule followed by a `:pressed` rule with different backgrounds, and that the backgrounds change when the answer becomes selected. Another useful check lays each state's fill over the card fill and confirms that its ink keeps a contrast of at least 4.5, in both schemes. The accessible description should be compared with its present text for both values of `selected`. Existing tests that read the first background or colour in the sheet should probably see the same values as before, since that rule does not change.

@@ -17,6 +17,41 @@
 #include "ui/components/readable_ink.h"
 
 namespace quelto {
+
+namespace {
+
+// How much of its tint an answer's capsule takes at rest, with the pointer
+// over it and while it is held down.
+struct AnswerFillSteps {
+  double resting;
+  double hovered;
+  double pressed;
+};
+// The chosen answer is tinted with the accent. The other one takes the card
+// outline's colour, which is much fainter, so its steps are wider.
+constexpr AnswerFillSteps kChosenAnswerFill{0.25, 0.35, 0.45};
+constexpr AnswerFillSteps kPlainAnswerFill{0.35, 0.55, 0.75};
+
+struct AnswerPaint {
+  QColor fill;
+  QColor ink;
+};
+
+// The capsule at `opacity` of its tint, with the ink made readable on it.
+AnswerPaint answerPaint(bool selected, double opacity) {
+  if (selected) return {withOpacity(Color::accent(), opacity), accentPillInk(opacity)};
+  return {withOpacity(Color::cardStroke(), opacity),
+          readableOnTint(secondaryTextColor(), Color::cardStroke(), opacity)};
+}
+
+// The style sheet rule of a button in `state` (":hover"). It leaves the edge
+// alone, so an answer under the pointer never passes for the chosen one.
+QString stateRule(const QString& state, const AnswerPaint& paint) {
+  return QStringLiteral(" QPushButton%1 { background: %2; color: %3; }")
+      .arg(state, paint.fill.name(QColor::HexArgb), paint.ink.name(QColor::HexArgb));
+}
+
+}  // namespace
 
 SleepRatingRow::SleepRatingRow(ToviCenter& center, std::function<void()> onAnswered, QWidget* parent)
     : QWidget(parent), center_(center), onAnswered_(std::move(onAnswered)) {
@@ -47,8 +82,9 @@
   modeWatch_ = center_.settings().observe(kToviSleepModeKey.name, [this] { reevaluate(); });
   ratingWatch_ = center_.observe("sleepRating", [this] { reevaluate(); });
   reevaluate();
-  // The answers' colours are set in style sheets: a new theme or accent
-  // sets them again at once, not at the next look of the row.
+  // The answers' colours, at rest and under the pointer, are set in style
+  // sheets: a new theme or accent sets them again at once, not at the next
+  // look of the row.
   followLook(this, [this] { restyle(); });
 }
 
@@ -79,21 +115,24 @@
 void SleepRatingRow::style(QPushButton* button, bool selected) {
   QFont font = textFont(TextStyle::footnote, selected ? QFont::DemiBold : QFont::Normal);
   button->setFont(font);
-  constexpr double kChosenFill = 0.25;
-  constexpr double kPlainFill = 0.35;
-  const QColor fill =
-      selected ? withOpacity(Color::accent(), kChosenFill) : withOpacity(Color::cardStroke(), kPlainFill);
-  const QColor ink =
-      selected ? accentPillInk(kChosenFill) : readableOnTint(secondaryTextColor(), Color::cardStroke(), kPlainFill);
+  const AnswerFillSteps& steps = selected ? kChosenAnswerFill : kPlainAnswerFill;
+  const AnswerPaint resting = answerPaint(selected, steps.resting);
   // The faint capsule alone hardly differs from the card: an edge shows
   // where to click, and the chosen answer's edge in the accent shows which
   // one is chosen.
   const QColor edge = selected ? readableInk(Color::accent(), Color::cardFill(), 3.0) : controlEdge();
   button->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border: 1px solid %3;"
                                        " border-radius: 12px; padding: 4px 9px; }")
-                            .arg(fill.name(QColor::HexArgb), ink.name(QColor::HexArgb), edge.name()));
-  setSpokenDescription(*button, QString::fromStdString(
-      localized(selected ? "Нажмите ещё раз, чтобы снять оценку" : "Оценка последнего сна")));
+                            .arg(resting.fill.name(QColor::HexArgb), resting.ink.name(QColor::HexArgb), edge.name()) +
+                        // Pressed comes last: a held button is hovered too.
+                        stateRule(QStringLiteral(":hover"), answerPaint(selected, steps.hovered)) +
+                        stateRule(QStringLiteral(":pressed"), answerPaint(selected, steps.pressed)));
+  const QString hint = QString::fromStdString(
+      localized(selected ? "Нажмите ещё раз, чтобы снять оценку" : "Оценка последнего сна"));
+  setSpokenDescription(*button, hint);
+  // The same words for the pointer, kept from assistive technology, which
+  // has them as the description already.
+  setNameTip(*button, hint);
   button->setCheckable(true);
   button->setChecked(selected);
 }
